The keyboard stepping tests let go of Shift+Tab after a single frame, but a real key press lasts several. Check that holding the combination moves the selection just one button, and that pressing it again moves it one more, so a runaway selection is caught.

The helper stroke presses the given keys, runs exactly one frame and then releases them. A player's finger stays on the keys for several frames, and stroke has no way to express that. The test after it, HeldShiftWithTabGoingDownAgainStepsAgain, keeps Left Shift down, but it is about Tab being pressed twice. If the stepper reacted to Tab being held instead of to Tab going down, one ordinary press would send the selection running through the column, and a stroke of one frame could not reveal it.

I give stroke a second parameter for the number of frames the keys stay down, with a default of 1. Calls that pass only the keys therefore still run one frame before the release. I could write the press, frames and releaseAll calls out in the new test instead, but that would repeat the helper, including the separate release frame that makes the next stroke a new press. Input distinguishes getKey from getKeyDown, and the stepper probably uses getKeyDown for Tab, so I expect the new test to pass without any change to the component.

The length of the hold needs care, because a step from the top button goes down instead of up. Starting on the bottom button, a stepper that moved in every frame would visit middle, top and middle in three frames, and would end exactly where a single step ends. A hold of three frames would therefore hide the fault. With four frames it ends on top, while a correct stepper ends on middle, so the two outcomes differ.

The test should also pin down that a hold does not block later input. After the release frame, a second hold of four frames starts from middle and should end on top. A stepper that moved in every frame would go from middle to top, middle, top and middle, so the even count separates the two outcomes there as well. Checking the selection after both holds covers the single step and the fresh press together.

@@ -53,10 +53,10 @@
         frames(1);
         return s;
     }
-    // Holds the keys for one frame, then lets go.
-    void stroke(std::initializer_list<Key> keys) {
+    // Holds the keys for `heldFrames` frames in a row, then lets go.
+    void stroke(std::initializer_list<Key> keys, int heldFrames = 1) {
         for (Key k : keys) e().input().press(k);
-        frames(1);
+        frames(heldFrames);
         // The release gets a frame of its own, so the same key in the next stroke counts as a new
         // press.
         e().input().releaseAll();
@@ -103,6 +103,18 @@
     EXPECT_EQ(selected(), &middle->gameObject());
 }
 
+TEST_F(ChangeInputTest, HoldingShiftAndTabStepsOncePerPress) {
+    stepper(*bottom);
+    // The count is even on purpose: a step in every frame would go middle, top, middle, top, and
+    // after an odd number of frames it could end on the middle button just as one step does.
+    const int heldFrames = 4;
+    stroke({Key::LeftShift, Key::Tab}, heldFrames);
+    EXPECT_EQ(selected(), &middle->gameObject());
+    // Letting go and holding the keys again is a new press, worth one more step.
+    stroke({Key::LeftShift, Key::Tab}, heldFrames);
+    EXPECT_EQ(selected(), &top->gameObject());
+}
+
 TEST_F(ChangeInputTest, HeldShiftWithTabGoingDownAgainStepsAgain) {
     stepper(*bottom);
     // Shift goes down once and stays down while Tab is pressed twice, which takes the selection
